The two settings files of the sandbox take folder paths, product names, display states and view-angle names exactly as given. If one of these holds a comma, semicolon, double quote, backslash, line break, tab, leading @, or a space at either end, the INI reader can see a different value or a list. A root folder with something like %1 in its name also shifts the [BACKGROUND] values into the wrong keys. Please make such values read back unchanged, so that a sandbox works with any of these names. Files with ordinary values must stay byte for byte the same.

Both settings files are assembled as plain text, and each value goes in exactly as the caller gives it. The `[GENERAL]` text takes three paths under the root, the `[BACKGROUND]` text takes a path, a format, a display state, a view angle and a product, and `viewAnglePreset` takes a name. The array keys such as `products\1\product` together with a `size` entry are the form that QSettings uses for arrays in INI files, so the service probably reads both files with QSettings.

That INI form gives some characters a meaning. Outside double quotes, a comma splits a value into a list of strings, and a semicolon ends the value. A backslash starts an escape sequence, a double quote opens or closes quoting, and spaces at either end are dropped. A value that starts with @ can be taken as a typed value. None of this is considered today, so the result depends on which characters happen to be in a name.

Take the preset name `Harbour, north`. The present code writes `VIEWANGLES\2\viewAngleName=Harbour, north`, which QSettings returns as a list of two strings, and converting that list to a single string gives an empty one. With the new code the line is `VIEWANGLES\2\viewAngleName="Harbour, north"`, which reads back as the one name. The sample-data tool passes a view-angle name of its own into `viewAnglePreset`, so this is an input that a user can reach.

The `[BACKGROUND]` text has a second problem, which comes from how the template is filled. The first `arg` call fills `%1` to `%3`, and the later calls fill whichever markers are then the lowest. The comment there relies on only `%4` to `%7` being left, but the directory has already been inserted, and a root folder may itself contain a marker.

With the root `/tmp/run%1`, a width of 400, a height of 300 and `Default` for both display state and view angle, the directory first becomes `/tmp/run%1/images`. The next call then puts 400 into the path, giving `/tmp/run400/images`, and 300 lands in `width`. The last call fills `height` and `displaystate` with `Default`, and `viewangle` is left as `%7`. The new code writes `directory=/tmp/run%1/images`, `width=400`, `height=300` and `Default` for the other two.

I solve both problems with two small helpers in the unnamed namespace. `settingsValue` turns a string into the form that reads back as the same string, and `settingsLine` joins a key and such a value into one line. Since `settingsLine` concatenates, an inserted value is never searched for markers again. The `[BACKGROUND]` text becomes a sequence of `settingsLine` calls in the present key order, which also removes the need to keep the order of `arg` calls in step with the marker numbers.

The obvious alternative is to let QSettings write the files itself. I decide against it because `create` and `writeBackground` hand finished text to `writeText`, which goes through the atomic writer, and the header promises that a running service never reads half of the second file. QSettings would also choose its own key order, and `viewAnglePreset` has to return text, since a caller in the GUI tests writes that text to a file directly. Another option is one multi-argument `arg` call for the whole template, but that cures only the marker problem and leaves the commas and semicolons as they are.

The quoting must not disturb ordinary values. `settingsValue` adds quotes only for a comma, a semicolon, or a space at the start or end, and it escapes only backslashes, double quotes, line feeds, carriage returns and tabs. A leading @ is doubled, because QSettings reads the doubled form as a single literal @. So `PNG`, `Default`, `(none)`, `From the south` and a plain path come out unchanged. An empty value still gives a key followed by an equals sign and nothing else.

Some things stay as they are on purpose. The camera coordinates come from `QString::number` and contain none of the characters in question, so those lines need no escaping. Characters outside ASCII are still written as UTF-8, because I cannot tell from this code which encoding the service expects, and that is a separate question. The `BG_USER` line belongs to the system configuration file, which is not one of the two settings files, so the INI rules have no business there.

`extraGeneral` needs care. It is already settings text with its own section headers, for instance the result of `viewAnglePreset`, so escaping it as a whole would destroy it. It is therefore still appended untouched, and I say so in a comment next to `general`. The name inside a preset is escaped once, where the preset is built.

Escaping at this level also means that a caller must pass raw values. If some caller already quotes a product or display state by hand, the quotes would now be escaped and become part of the value. I know of no caller that does so, but it still has to be checked for the code that fills `Background`. The view angle in `[BACKGROUND]` and the preset name go through the same function, so equal names given by a caller remain equal after reading.

A test should create a sandbox under a root whose name holds a comma and `%1`, then open both files with QSettings in INI format and compare each value with what was passed in. It should do the same for a preset name with a semicolon, a double quote, a backslash and a trailing space, and for a product that starts with @. A further case should compare the complete text for a default `Background` under a plain root with the present text, so that a change to ordinary files is noticed.

@@ -4,7 +4,9 @@
  * in that order. writeBackground rewrites only the second settings file, so it can be called again
  * later to change what the service renders. Every file goes through the atomic writer, and paths
  * come from path(), which resolves each sub-path against the root. environment and daemonArguments
- * point a started service at these same paths.
+ * point a started service at these same paths. Values in the two settings files are escaped for the
+ * INI form of QSettings, so folder, product and preset names may hold commas, semicolons, quotes
+ * or backslashes.
  */
 #include "ServiceSandbox.h"
 
@@ -21,6 +23,47 @@
 bool writeText(QString const& path, QString const& text)
 {
     return SampleTerrain::writeFileAtomically(path, text.toUtf8());
+}
+
+// Gives the text in the form that QSettings reads back from an INI file as the same single string.
+// Text without any of the characters treated here comes out unchanged.
+QString settingsValue(QString const& text)
+{
+    QString escaped;
+    // A leading @ can announce a typed value; doubled, it stands for itself.
+    if (text.startsWith('@'))
+        escaped += '@';
+    for (QChar const c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '"':
+            escaped += "\\\"";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    // Outside quotes a comma makes a list, a semicolon ends the value and outer spaces are dropped.
+    bool const quoted = text.contains(',') || text.contains(';') || text.startsWith(' ') || text.endsWith(' ');
+    return quoted ? QString("\"" + escaped + "\"") : escaped;
+}
+
+// One key=value line of a settings file. The value is joined on, not filled in with arg, so a
+// percent sign in it is never taken for a marker.
+QString settingsLine(QString const& key, QString const& value)
+{
+    return key + "=" + settingsValue(value) + "\n";
 }
 
 } // namespace
@@ -47,7 +90,9 @@
     // inside the sandbox.
     QString const passwd =
         QString("%1:x:%2:%3::%4:/bin/sh\n").arg(_account).arg(getuid()).arg(getgid()).arg(path("home"));
-    QString const general = QString("[GENERAL]\ndata3d=%1\ndata2d=%2\ngeolayer=%3\n").arg(path("3d"), path("2d"), path("geo"));
+    // extraGeneral is settings text already, so it is appended to this as it stands.
+    QString const general = "[GENERAL]\n" + settingsLine("data3d", path("3d")) + settingsLine("data2d", path("2d"))
+        + settingsLine("geolayer", path("geo"));
     // The && chain stops at the first failed write, so later files are left unwritten.
     return writeText(path("passwd"), passwd)
         && writeText(path("sysconfig/zevavolumerd"), QString("BG_USER=%1\n").arg(_account))
@@ -57,18 +102,18 @@
 
 bool ServiceSandbox::writeBackground(Background const& background) const
 {
-    // The first arg call fills %1 to %3 at once; the following calls fill the lowest remaining
-    // markers in turn, so their order must match %4 to %7.
-    QString text = QString("[BACKGROUND]\nactivated=%1\ndirectory=%2\noutputformat=%3\nwidth=%4\nheight=%5\n"
-                           "displaystate=%6\nviewangle=%7\n")
-                       .arg(background.activated ? "true" : "false", path("images"), background.format)
-                       .arg(background.width)
-                       .arg(background.height)
-                       .arg(background.displayState, background.viewAngle);
+    QString text = "[BACKGROUND]\n";
+    text += settingsLine("activated", background.activated ? "true" : "false");
+    text += settingsLine("directory", path("images"));
+    text += settingsLine("outputformat", background.format);
+    text += settingsLine("width", QString::number(background.width));
+    text += settingsLine("height", QString::number(background.height));
+    text += settingsLine("displaystate", background.displayState);
+    text += settingsLine("viewangle", background.viewAngle);
     // All four product slots get the same 2D product; the size entry of 4 must match the loop
     // bound for the array to be read back whole.
     for (int i = 1; i <= 4; ++i)
-        text += QString("products\\%1\\product=%2\n").arg(i).arg(background.product2d);
+        text += settingsLine(QString("products\\%1\\product").arg(i), background.product2d);
     text += "products\\size=4\n";
     return writeText(path("home/.config/Morvane/zevavolumerd.conf"), text);
 }
@@ -85,14 +130,14 @@
 }
 
 // Both entries share one camera position and direction, so the current view starts out equal to
-// the named preset.
+// the named preset. The name is passed unescaped; the numbers need no escaping.
 QString ServiceSandbox::viewAnglePreset(QString const& name, double const position[3], double const direction[3])
 {
     // Entry 1 is the current view, "Custom"; entry 2 the preset.
     QString text = "\n[VIEWANGLE]\n";
     auto entry = [&](int index, QString const& entryName, double const* p, double const* d) {
         QString const prefix = QString("VIEWANGLES\\%1\\").arg(index);
-        text += prefix + "viewAngleName=" + entryName + "\n";
+        text += settingsLine(prefix + "viewAngleName", entryName);
         char const* const axes = "XYZ";
         for (int i = 0; i < 3; ++i) {
             // Ten significant digits keep coordinates in the hundreds of kilometres exact to well
